Two benchmarks keep timing work that has gone wrong. `plainPage` reports a time even if beginning a frame leaves the old page in the picture, and `readFace` goes on reading a damaged face after its error. Both should fail promptly instead, so that reported times can be trusted.

`plainPage` draws the page once, checks that something appears and then times its rounds. That check happens whether or not `draws` is set, and it says nothing about `beginFrame`. With `draws` false, `beginFrame` is all that a round does, so the one operation being measured is the one left unchecked. In `readFace` the comment promises that a failed read stops the benchmark, but `SkipWithError` only records the error. Google Benchmark expects the body of a range-based loop over `state` to leave the loop itself.

For `plainPage` I keep the existing check and its message, but begin a frame first, so that the checked sequence matches a drawn round. Then I begin a second frame and require that nothing is shown any more. Running only the variant's own frame and comparing the result with `draws` would be shorter, but a new `CBitmap` starts out clear, so a `beginFrame` that does nothing would pass in the cleared case. Having the page in the picture first gives the second `beginFrame` something to remove. `PlainContext` promises opaque black underneath, so a correct context passes. Both checks run before the loop and add nothing to the timed rounds.

In `readFace` a `break` after `SkipWithError` is enough. Checking the face once before the loop would also catch damaged bytes, but a read that fails in a later round would still not end the loop.

Suppose `beginFrame` left the pixels untouched. Today the page is drawn, the check passes and the cleared variant reports a time; with the second check it fails with "the frame was not cleared". Suppose instead that `bytes` is damaged and the loop is set to 1000 rounds. Today `Face::read` returns null 1000 times and `SkipWithError` is called each time, whereas with the `break` the loop ends after the first read. With a working context and a sound face, both benchmarks should still run to the end, and that is what a run has to confirm.

@@ -38,10 +38,17 @@
   const DrawingPage page = makePage();
   PlainContext context(*picture);
   context.setScale(scale);
+  const auto isShown = [&] {
+    return isDrawn(picture->pixels(), picture->getWidth() * picture->getHeight());
+  };
+  // The page is drawn into a begun frame, as in the timed rounds, and must show.
+  context.beginFrame();
   page.draw(context);
-  if (!isDrawn(picture->pixels(), picture->getWidth() * picture->getHeight())) {
-    state.SkipWithError("nothing was drawn");
-  }
+  if (!isShown()) state.SkipWithError("nothing was drawn");
+  // Beginning the next frame must take the page away again; otherwise "cleared" would measure a
+  // frame that clears nothing.
+  context.beginFrame();
+  if (isShown()) state.SkipWithError("the frame was not cleared");
   for ([[maybe_unused]] auto _ : state) {
     context.beginFrame();
     if (draws) page.draw(context);
@@ -112,7 +119,11 @@
   const std::string_view bytes = findResource("TTF", "DSP-Bold");
   for ([[maybe_unused]] auto _ : state) {
     // The same bytes are read anew each round; a failed read stops the benchmark with an error.
-    if (!Face::read(bytes)) state.SkipWithError("the face is damaged");
+    // SkipWithError does not leave a loop of this form by itself.
+    if (!Face::read(bytes)) {
+      state.SkipWithError("the face is damaged");
+      break;
+    }
   }
 }
 
